The deadline timer of the request queue outlives the requests it was set for. When a channel closes, when a single request is withdrawn, or when the oldest requests are taken out as a group, the timer stays scheduled and later wakes the main queue for nothing. It also stays when the request-end handler is removed, and then still ends overdue requests on its own. After any of these, the timer should be due at the earliest deadline still running, or be gone if there is none or no handler. Deadlines, reports and log texts stay as they are.

A request record gets a deadline when its clock starts, and `armDeadlineTimer` posts one task on the main queue for the earliest of those deadlines. The function only ever adds a timer or brings one forward. It returns at once when there is no handler, it returns when no clock runs, and it returns when the existing timer is due no later than the earliest deadline. None of those three exits cancels anything, so a timer that has lost its reason stays scheduled until it fires.

The second half of the cause is that the functions that take records out do not call it. `takeRequest`, `takeFrontRequests` and `endAwaitedRequests` change the queue and return without looking at the timer. Even if they did call `armDeadlineTimer` today, the early returns would keep the old timer in place. Both halves therefore have to change together.

Take a request whose clock starts at queue time 100, with the present deadline of 5 seconds. The timer is due at 105. If the channel closes at 101, `endAwaitedRequests` empties the queue and reports the record, but the task for 105 remains. At 105 it wakes, finds an empty queue and ends. With the new lines, the same close at 101 finds no running clock, cancels the task and leaves nothing behind.

The leftover also disturbs later requests. If another request starts its clock at 103, its deadline is 108. Today the timer for 105 is kept because it is due earlier, so it fires at 105, drops nothing and posts a new one for 108. With the new lines the timer was cancelled at 101, and the request at 103 posts one for 108 directly. This matters beyond the wasted wake-up, because `MainQueue::run` on the virtual clock returns without a `stop()` only when nothing is scheduled.

Removing the handler is the case with a visible difference. The comment on `armDeadlineTimer` says that without a handler no timer is set and overdue records wait until a later call drops them. That holds only if no timer is standing when the handler is removed. If a handler is removed at 102 while a timer for 105 stands, the task still runs at 105 and drops the record. After the change the removal cancels the timer, and the record stays until a later call drops it, as the comment already promises.

I make `armDeadlineTimer` follow a single rule: the timer is due exactly at the earliest running deadline if there is a handler, and otherwise there is none. It works out the due time, keeps the timer if it already has that due time, cancels it if it differs, and posts a new one only when there is something to wait for. The function keeps its name and signature, so callers need no new step to remember beyond calling it after a change.

The present code deliberately keeps a timer that is due too early, since that saves a cancel and a post. I considered keeping that rule and cancelling only when no clock runs at all. It would fix the closed channel, but withdrawing the earliest of two requests would still leave one wake-up for a record that has gone. Moving the timer costs two main-queue operations, which is probably small beside writing a request to the sled, so I prefer the exact rule.

The earliest deadline is also computed in three loops: in `countQueue`, in `dropOverdueRequestsNow` and in `armDeadlineTimer`. In addition, `startAnswerClock` adjusts the stored figure by hand, and `takeRequest` carries a comment explaining why the figure may be too early. I put the calculation into one file-local function and let `armDeadlineTimer` store its result in `earliestDeadline_` before it looks at the timer. The figure and the timer then come from the same scan and cannot disagree at that moment.

Storing the figure there is safe even when `queueFiguresKnown_` is false. That flag covers the counts per kind as well, and the flag stays false, so `countQueue` still rebuilds everything when the figures are next needed. `endAwaitedRequests` relies on this: it marks the figures unknown and then calls `armDeadlineTimer` on the new, empty queue. The price is one scan of the queue in `startAnswerClock` even without a handler, but that function already walks the queue to find its record.

`dropOverdueRequestsNow` needs the same care, because it too removes records. I separate it into taking the overdue records out, adjusting the counts, bringing the timer in step, and then reporting. The test for overdue stays `deadline() <= time` and applies only to records whose clock runs. At time 30, records due at 28 and 30 go and one due at 31 stays, exactly as now. `std::stable_partition` keeps the relative order of both groups, so reports still come in queue order.

The timer has to be settled before the reports, both when requests expire and when a channel closes. A handler may place a new request and start its clock, which calls `armDeadlineTimer` again. If the old timer were cancelled after the reports, the code would have to tell the handler's new timer apart from the stale one. Doing it first means that the handler always meets a consistent queue and timer, and that whatever it arms is left alone.

Inside the timer's own task, `deadlineTimerArmed_` is set to false before anything is dropped, so the task never tries to cancel itself. If records are dropped, a timer for the remaining ones is posted during that call, and the final `armDeadlineTimer` in the task finds the same due time and returns. If nothing was due, that final call posts the timer instead. An early firing therefore stays harmless.

Taking the next request for an arriving answer is the one path I leave alone on purpose. I know that the `takeNextRequest` overload that fills the caller's record lives in the header and removes the front record without touching the timer. A timer left that way fires once, or is moved when the next clock starts, or is cancelled when the channel closes, even if the queue is already empty by then. The comment on `armDeadlineTimer` should say that an early firing is still possible.

A test on the virtual clock can pin this down through `MainQueue::pendingCount`. With a handler set and one clock running, the count should fall by one after `endAwaitedRequests`, after `takeRequest` and after an empty handler is set. With two clocks started at 100 and 102, withdrawing the first should leave one task, and the second record should be reported at 107 with `RequestUnansweredReasonDeadlinePassed`. One more case should let the handler place a request and start its clock during a close, and check that this request still expires on time.

@@ -4,6 +4,11 @@
 // A record's clock starts when its request has left the phone (startAnswerClock, called by the
 // channel once the message is written), so a request that waits behind others in the channel's
 // write queue does not run out of time before the sled has even seen it.
+//
+// While a handler hears of the records that end, one timer on the main queue stands for the
+// earliest running deadline. It follows the queue: when a clock starts, when records are
+// withdrawn, expire or end with their channel, and when the handler changes, armDeadlineTimer
+// moves the timer or takes it away, so that it does not wake the main queue for them later.
 
 #include <algorithm>
 #include <atomic>
@@ -66,7 +71,9 @@
 }
 
 // Clocks may already be running when a handler is set, and armDeadlineTimer sets no timer without
-// one, so arming here covers those earlier records.
+// one, so arming here covers those earlier records. An empty handler takes a standing timer away:
+// from then on there is nobody to tell in time, and overdue records wait until a later call drops
+// them.
 void DataProcessor::setRequestEndHandler(RequestEndHandler handler) {
     requestEndHandler_ = std::move(handler);
     armDeadlineTimer();
@@ -93,6 +100,34 @@
     return index <= kLast ? index : kLast;
 }
 
+// The earliest deadline among the records whose clock runs, or kNever when none does. Clocks start
+// when messages are written, not when records are placed, so the whole queue is looked at and not
+// just its front.
+double earliestRunningDeadline(const DataProcessor::CommandQueue& queue) {
+    double earliest = kNever;
+    for (const DataRequestInfo& record : queue) {
+        if (record.isAwaitingAnswer()) earliest = std::min(earliest, record.deadline());
+    }
+    return earliest;
+}
+
+// A deadline equal to the present time has passed. A record whose clock has not started is not
+// overdue, however long it has waited.
+bool isOverdue(const DataRequestInfo& record, double time) {
+    return record.isAwaitingAnswer() && record.deadline() <= time;
+}
+
+// Takes the overdue records out of the queue and gives them; they and the records that stay each
+// keep their order. At time 30, records due at 28 and 30 go, while one due at 31 stays.
+std::vector<DataRequestInfo> extractOverdue(DataProcessor::CommandQueue& queue, double time) {
+    const auto firstOverdue = std::stable_partition(
+        queue.begin(), queue.end(),
+        [time](const DataRequestInfo& record) { return !isOverdue(record, time); });
+    std::vector<DataRequestInfo> overdue(firstOverdue, queue.end());
+    queue.erase(firstOverdue, queue.end());
+    return overdue;
+}
+
 }  // namespace
 
 // Rebuilds the counts and the earliest deadline from the queue itself. A record whose clock has
@@ -100,13 +135,10 @@
 // infinity.
 void DataProcessor::countQueue() const {
     kindCounts_.fill(0);
-    earliestDeadline_ = kNever;
     for (const DataRequestInfo& record : commandQueue_) {
         ++kindCounts_[kindIndex(record.requestType())];
-        if (record.isAwaitingAnswer()) {
-            earliestDeadline_ = std::min(earliestDeadline_, record.deadline());
-        }
-    }
+    }
+    earliestDeadline_ = earliestRunningDeadline(commandQueue_);
     queueFiguresKnown_ = true;
 }
 
@@ -133,10 +165,8 @@
         if (record.identifier() != identifier) continue;
         if (!record.isAwaitingAnswer()) {
             record.startAnswerClock(now() + answerDeadlineFor(record.requestType()));
-            if (queueFiguresKnown_) {
-                earliestDeadline_ = std::min(earliestDeadline_, record.deadline());
-            }
         }
+        // The earliest deadline is brought up to date there too.
         armDeadlineTimer();
         return;
     }
@@ -153,9 +183,9 @@
     return record;
 }
 
-// Removes one record wherever it stands. The earliest deadline is not recomputed here and may end
-// up earlier than any that remains; this costs at most one needless scan in
-// dropOverdueRequestsNow, which then corrects it.
+// Removes one record wherever it stands. It may be the one with the earliest deadline, so that
+// figure and the timer are brought in step with the records that remain. With records due at 8 and
+// 12, taking the first moves the timer to 12; taking the second as well leaves no timer.
 bool DataProcessor::takeRequest(std::uint64_t identifier) {
     const auto it = std::find_if(commandQueue_.begin(), commandQueue_.end(),
                                  [identifier](const DataRequestInfo& r) {
@@ -164,6 +194,7 @@
     if (it == commandQueue_.end()) return false;
     counted(it->requestType(), -1);
     commandQueue_.erase(it);
+    armDeadlineTimer();
     return true;
 }
 
@@ -175,6 +206,8 @@
     std::vector<DataRequestInfo> taken(commandQueue_.begin(), end);
     commandQueue_.erase(commandQueue_.begin(), end);
     for (const DataRequestInfo& record : taken) counted(record.requestType(), -1);
+    // The caller ends the records taken, so the timer is left to stand for the others only.
+    armDeadlineTimer();
     return taken;
 }
 
@@ -183,22 +216,12 @@
     // Relies on earliestDeadline_ being no later than any running deadline; then nothing can be
     // overdue yet and the scan is skipped.
     if (time < earliestDeadline_) return 0;
-    std::vector<DataRequestInfo> overdue;
-    earliestDeadline_ = kNever;
-    for (auto it = commandQueue_.begin(); it != commandQueue_.end();) {
-        // A deadline equal to the present time has passed. At time 30, records due at 28 and 30
-        // go, while one due at 31 stays and becomes the earliest.
-        if (it->isAwaitingAnswer() && it->deadline() <= time) {
-            overdue.push_back(*it);
-            counted(it->requestType(), -1);
-            it = commandQueue_.erase(it);
-        } else {
-            if (it->isAwaitingAnswer())
-                earliestDeadline_ = std::min(earliestDeadline_, it->deadline());
-            ++it;
-        }
-    }
-    // Reported once the queue is consistent: a listener may place a new request.
+    const std::vector<DataRequestInfo> overdue = extractOverdue(commandQueue_, time);
+    for (const DataRequestInfo& record : overdue) counted(record.requestType(), -1);
+    // Sets the earliest deadline of the records that stay, and the timer for it.
+    armDeadlineTimer();
+    // Reported once the queue and the timer are consistent: a listener may place a new request,
+    // whose clock then arms the timer again.
     for (const DataRequestInfo& record : overdue) {
         requestEnded(record, RequestUnansweredReasonDeadlinePassed);
     }
@@ -211,6 +234,9 @@
     // because they still describe the old queue.
     const CommandQueue ended = std::exchange(commandQueue_, CommandQueue{});
     queueFiguresKnown_ = false;
+    // No clock runs in the empty queue, so this takes the timer away. It comes before the reports,
+    // so that a timer armed for a listener's new request is left alone.
+    armDeadlineTimer();
     for (const DataRequestInfo& record : ended) requestEnded(record, reason);
     return ended.size();
 }
@@ -227,26 +253,31 @@
     }
 }
 
-// Keeps one timer for the earliest running deadline. Without a handler there is nobody to tell in
-// time, so no timer is set and overdue records wait until a later call drops them.
+// Brings the earliest deadline and the timer in step with the queue. Afterwards there is one timer,
+// due exactly at the earliest running deadline, or none when no clock runs. Without a handler there
+// is nobody to tell in time, so there is no timer either, and overdue records wait until a later
+// call drops them.
+//
+// The figure is stored even while the counts are unknown: countQueue works out both afresh before
+// either is used.
+//
+// The timer can still fire early, when the record it stood for was taken by its answer and nothing
+// has called this function since. It then drops nothing and is set for the next deadline, if any.
 void DataProcessor::armDeadlineTimer() {
-    if (!requestEndHandler_) return;
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const DataRequestInfo& record : commandQueue_) {
-        if (record.isAwaitingAnswer()) earliest = std::min(earliest, record.deadline());
-    }
-    if (earliest == std::numeric_limits<double>::infinity()) return;
+    earliestDeadline_ = earliestRunningDeadline(commandQueue_);
+    const double due = requestEndHandler_ ? earliestDeadline_ : kNever;
     if (deadlineTimerArmed_) {
-        // A timer due no later is kept; at worst it fires early, drops nothing and arms the next
-        // one. With a timer due at 10, an earliest deadline of 12 keeps it and one of 8 replaces
-        // it.
-        if (deadlineTimerDue_ <= earliest) return;
+        // With a timer due at 10, a due time of 10 keeps it; 8 or 12 replaces it, and kNever
+        // only cancels it.
+        if (deadlineTimerDue_ == due) return;
         host::MainQueue::main().cancel(deadlineTimer_);
-    }
+        deadlineTimerArmed_ = false;
+    }
+    if (due == kNever) return;
     deadlineTimerArmed_ = true;
-    deadlineTimerDue_ = earliest;
+    deadlineTimerDue_ = due;
     std::weak_ptr<bool> alive = alive_;
-    deadlineTimer_ = host::MainQueue::main().postAfter(earliest - now(), [this, alive] {
+    deadlineTimer_ = host::MainQueue::main().postAfter(due - now(), [this, alive] {
         // An expired token means the object that set the timer is gone, even if
         // resetSharedProcessors has since built a new one at the same address, so no member may be
         // touched.
